The event sink tests leave much of the contract with the kernel unchecked. Decoding is tried on a few hand-picked fires, so a wrong argument order or type in another declared event would go unnoticed, floats included. Nothing checks what Invoke returns when the handler fails or throws, and the error code given to the bad-event callback is ignored.

Please check every declared event for argument order, types and count, the other VARIANT types the sink accepts or refuses, the handler's outcome as the kernel sees it, and that a kept event outlives its fire.

The sink is the only way document edits travel from the kernel to the Word side, so its decoding has to agree with the interface declaration for each event. The present decode cases are rows written by hand: a dispid, a few VARIANTs in reverse order, the expected HRESULT and the printed form. That is readable, but it covers only the events somebody thought to write down. A mistake in the reading order or the expected type of another event would pass without a failing check.

The declaration is already available as data. The events header has the table kVarnokeEvents, whose rows carry the dispid, paramCount and the declared type of each parameter, and the header states that params[i] describes the argument at index paramCount - 1 - i. The header is probably included here only for its DISPID_ names. I can walk that table and let it say what to send, instead of writing some sixty more rows that would have to be kept in step by hand.

For each row I build three things together: the strings, the VARIANTs in reverse order, and the values expected in declared order. The values depend on the position. A text at position i has i + 1 letters, an integer or boolean is 10 + i, and a float is 10 + i plus one half. If every integer were 0, an event with two of them would decode to the same result in either order, and the check would prove little. The header even warns that SuperSubScript and ReplaceWithRev have identical parameter types, so I also compare event.dispid with the row's dispid.

Take an event with four parameters such as CTTypeInTable, where Str1 comes first. If Str1 is declared as text, the new check sends a one-letter string at index 3 of the reversed array and expects that string as the first decoded argument. A decoder that read from the front would find ExitTable there and fail, either on the type or on the value. The present cases have no row of that length around them, only rows with at most three arguments.

Booleans need some care. The header says that they are sent as VT_I2 and that any non-zero value means true, while HostEvent says that a Bool holds the 16-bit value sent. Sending 10 + i as VT_I2 and expecting the same number follows from that statement, and it keeps two neighbouring booleans apart. The printed form would not do so, because both would show as true. That is why the table check compares the decoded arguments themselves and not the output of FormatEvent.

Ownership needs care as well. Str only borrows its BSTR, and its comment says the Bstr must stay alive while the variant is used. The generated arguments therefore keep their Bstr objects in the same struct as the VARIANTs. Bstr is move-only and a move hands over the pointer, so the vector may grow, or the struct may be returned, without changing a pointer that a VARIANT already holds. Nothing calls VariantClear on these variants, so each string is freed once.

The same loop is the right place for the count rules, since they apply to each event. One argument too many must give DISP_E_BADPARAMCOUNT, also for events without parameters. One too few, or a named argument alongside a correct count, must give the same result. The last two I try only where the event has parameters. For an event with none, one too few would wrap the unsigned count, and a named argument without any argument is not a fire worth describing.

The hand-written rows still earn their place, because they show the printed form and the particular VARIANT types. What they lack near the error rows is the tolerance that Decode documents: an Int or Bool may also arrive as VT_I2 or VT_BOOL. I add StatusBarOut with a real VT_BOOL, and SelectionExpand with its second argument as VT_I2 holding -4. In that row the array is I2(-4), I4(3), and the expected text is SelectionExpand(3, -4). A decoder that read the 16-bit value without its sign would give 65532 there.

On the refusing side, the present rows have a text where a number belongs, but not the reverse. A number sent to TypeText and a VT_R4 sent to HighLight should both end as DISP_E_TYPEMISMATCH, since the documentation lists VT_R4 for Float only. Dispid 63 tests the upper end of the interface, so I add 0 for the lower end. The header says the lookup subtracts 1 to get an index, which makes 0 the value most likely to slip through a careless bound.

In the test that carries events out, the first fire is checked for S_OK, but the second one, Invoke(3, ...), drops its result. The text check after it notices if nothing was typed. It does not notice if the typing worked and Invoke still returned an error, in which case the kernel would believe the event had failed. Checking that result costs little and makes both fires equally strict.

The test for a bad fire has a similar gap. Its callback takes DISPID id and an unnamed HRESULT, so only the id is stored. For the fire of dispid 1 without arguments, badId becomes 1 today, and the callback could be given any error code without a failure. I store the code too and expect DISP_E_BADPARAMCOUNT. A second fire sends 7 to TypeText and must report dispid 3 with DISP_E_TYPEMISMATCH, so a callback that was always given the same constant would be caught.

The handler's own outcome matters just as much. The sink's documentation says that the handler's result is Invoke's result, that an allocation failure ends as E_OUTOFMEMORY, and that other exceptions end as E_UNEXPECTED. The kernel waits in its fire and learns only from this value whether the event was carried out. I use SelectionHome for these cases because it needs no arguments, so the fire is certainly well formed. For the same reason I expect the bad-event callback to stay silent: the fire was good and only the handler failed.

The last property is that an event outlives its fire. HostEvent promises copies of the texts, and a handler that records events relies on this. The check stores the event, lets the Bstr go out of scope, and only then formats it. With a borrowed pointer the formatted text would be read from freed memory, which a sanitizer build would report even if the letters happened to survive.

I considered driving ApplyEvent from the same table as well, and decided against it. What each event does to a document differs from event to event, and arbitrary arguments could ask for files or reports. This work stays with the sink: what it decodes, what it refuses and what it returns. No production code has to change, since each expectation follows from what the headers already promise. If a new event joins the table, the loop covers it without further work here.

@@ -2,6 +2,11 @@
 #include "host/vnword/EventSink.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/vnword/WordSide.h"
 #include "kernel/api/VarnokeEvents.h"
@@ -22,6 +27,21 @@
   VariantInit(&x);
   x.vt = VT_I2;
   x.iVal = v;
+  return x;
+}
+// Automation's own type for a VARIANT_BOOL. The kernel sends VT_I2, but the sink takes both.
+VARIANT VtBool(VARIANT_BOOL v) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_BOOL;
+  x.boolVal = v;
+  return x;
+}
+VARIANT R4(float v) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_R4;
+  x.fltVal = v;
   return x;
 }
 // The variant only borrows the string: the Bstr it came from must stay alive while the variant is
@@ -50,6 +70,13 @@
       {"HLDelete's SelectionOnly sent as 1", 20, {Str(nullptr), I2(0), I2(1)}, S_OK,
        "HLDelete(true, false, \"\")"},
       {"no parameters, no array", 16, {}, S_OK, "SelectionHome()"},
+      {"StatusBarOut's VARIANT_BOOL as VT_BOOL", 2, {VtBool(VARIANT_TRUE), Str(text.Get())}, S_OK,
+       "StatusBarOut(\"done\", true)"},
+      {"a number sent as VT_I2 keeps its sign", 1, {I2(-4), I4(3)}, S_OK,
+       "SelectionExpand(3, -4)"},
+      {"dispid 0, below the interface", 0, {}, DISP_E_MEMBERNOTFOUND, ""},
+      {"a number where a text belongs", 3, {I4(7)}, DISP_E_TYPEMISMATCH, ""},
+      {"a float where a whole number belongs", 5, {R4(7.0f)}, DISP_E_TYPEMISMATCH, ""},
       {"too few arguments", 1, {I4(0)}, DISP_E_BADPARAMCOUNT, ""},
       {"a text where a number belongs", 5, {Str(nullptr)}, DISP_E_TYPEMISMATCH, ""},
       {"dispid outside the interface", 63, {}, DISP_E_MEMBERNOTFOUND, ""},
@@ -71,6 +98,74 @@
   }
 }
 
+// Arguments for one declared event, as the kernel sends them and as the sink should hand them on.
+struct SampleArguments {
+  std::vector<platform::Bstr> texts;  // owns the strings that rgvarg borrows
+  std::vector<VARIANT> rgvarg;        // last parameter first
+  std::vector<EventArg> declared;     // first parameter first
+};
+
+// Each value depends on its position, so two parameters of the same type that change places are
+// noticed.
+SampleArguments SampleFor(const VarnokeEventInfo& info) {
+  SampleArguments s;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(info.paramCount); ++i) {
+    const auto number = static_cast<std::int16_t>(10 + i);
+    VARIANT sent;
+    VariantInit(&sent);
+    switch (info.params[i].type) {
+      case EventParamType::Text: {
+        const std::u16string text(i + 1, u'x');
+        s.texts.emplace_back(text);
+        sent = Str(s.texts.back().Get());
+        s.declared.emplace_back(text);
+        break;
+      }
+      case EventParamType::Int32:
+        sent = I4(number);
+        s.declared.emplace_back(std::int32_t{number});
+        break;
+      case EventParamType::Float:
+        sent = R4(number + 0.5f);
+        s.declared.emplace_back(number + 0.5f);
+        break;
+      case EventParamType::Boolean:
+        // The event holds the 16-bit value as it was sent, not just true or false.
+        sent = I2(number);
+        s.declared.emplace_back(std::int32_t{number});
+        break;
+    }
+    s.rgvarg.insert(s.rgvarg.begin(), sent);
+  }
+  return s;
+}
+
+TEST(EventSink, DecodesEveryDeclaredEvent) {
+  for (const VarnokeEventInfo& info : kVarnokeEvents) {
+    SCOPED_TRACE(info.dispid);
+    SampleArguments sample = SampleFor(info);
+    const UINT count = static_cast<UINT>(sample.rgvarg.size());
+    DISPPARAMS params{count == 0 ? nullptr : sample.rgvarg.data(), nullptr, count, 0};
+    HostEvent event;
+    EXPECT_EQ(EventSink::Decode(info.dispid, &params, event), S_OK);
+    EXPECT_EQ(event.dispid, info.dispid);
+    EXPECT_EQ(event.args, sample.declared);
+
+    HostEvent refused;
+    sample.rgvarg.push_back(I4(0));
+    DISPPARAMS longer{sample.rgvarg.data(), nullptr, count + 1, 0};
+    EXPECT_EQ(EventSink::Decode(info.dispid, &longer, refused), DISP_E_BADPARAMCOUNT);
+    if (count > 0) {
+      DISPPARAMS shorter{sample.rgvarg.data(), nullptr, count - 1, 0};
+      EXPECT_EQ(EventSink::Decode(info.dispid, &shorter, refused), DISP_E_BADPARAMCOUNT);
+      // The right count, but one argument is named: events are sent by position only.
+      DISPID name = 0;
+      DISPPARAMS named{sample.rgvarg.data(), &name, count, 1};
+      EXPECT_EQ(EventSink::Decode(info.dispid, &named, refused), DISP_E_BADPARAMCOUNT);
+    }
+  }
+}
+
 // The kernel relies on each event being done before its fire returns.
 TEST(EventSink, CarriesOutEachEventBeforeInvokeReturns) {
   WordSide word;
@@ -98,13 +193,16 @@
   platform::Bstr typed(u"XY");
   std::vector<VARIANT> type{Str(typed.Get())};
   DISPPARAMS p2{type.data(), nullptr, 1, 0};
-  sink->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &p2, nullptr, nullptr, nullptr);
+  EXPECT_EQ(sink->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &p2, nullptr, nullptr,
+                         nullptr),
+            S_OK);
   EXPECT_EQ(word.Active().Text(), u"abXYef\r");
   EXPECT_EQ(word.Active().SelEnd(), 4u);
 }
 
 TEST(EventSink, ReportsAFireItCannotDecode) {
   DISPID badId = 0;
+  HRESULT badResult = S_OK;
   auto sink = EventSink::Create(
       IID_IDispatch,
       [](const HostEvent&) {
@@ -113,13 +211,70 @@
         ADD_FAILURE() << "handler called for a bad fire";
         return S_OK;
       },
-      [&](DISPID id, HRESULT) { badId = id; });
-  // Dispid 1 needs two arguments and gets none; the error goes back to the caller and the id goes
-  // to the third callback.
+      [&](DISPID id, HRESULT hr) {
+        badId = id;
+        badResult = hr;
+      });
+  // Dispid 1 needs two arguments and gets none; the error goes back to the caller, and the
+  // bad-event callback gets the id and the same error.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   EXPECT_EQ(sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
             DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(badId, 1);
+  EXPECT_EQ(badResult, DISP_E_BADPARAMCOUNT);
+
+  // The right count, but a number for the text of TypeText: a different error, reported alike.
+  std::vector<VARIANT> number{I4(7)};
+  DISPPARAMS wrong{number.data(), nullptr, 1, 0};
+  EXPECT_EQ(sink->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &wrong, nullptr, nullptr, nullptr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(badId, 3);
+  EXPECT_EQ(badResult, DISP_E_TYPEMISMATCH);
+}
+
+// Invoke's result is all the kernel learns about whether the event was carried out.
+TEST(EventSink, ReturnsTheHandlersOutcome) {
+  struct Case {
+    const char* name;
+    EventSink::Handler handler;
+    HRESULT hr;
+  } cases[] = {
+      {"a failure is passed on",
+       [](const HostEvent&) -> HRESULT { return DISP_E_EXCEPTION; }, DISP_E_EXCEPTION},
+      {"an allocation fails",
+       [](const HostEvent&) -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+      {"any other exception",
+       [](const HostEvent&) -> HRESULT { throw std::runtime_error("handler"); }, E_UNEXPECTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int badEvents = 0;
+    auto sink =
+        EventSink::Create(IID_IDispatch, c.handler, [&](DISPID, HRESULT) { ++badEvents; });
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(sink->Invoke(16, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+              c.hr);
+    // The fire was well formed; only the handler failed.
+    EXPECT_EQ(badEvents, 0);
+  }
+}
+
+TEST(EventSink, AKeptEventOutlivesItsFire) {
+  std::vector<HostEvent> kept;
+  auto sink = EventSink::Create(IID_IDispatch, [&](const HostEvent& e) {
+    kept.push_back(e);
+    return S_OK;
+  });
+  {
+    // Freed at the end of this block, as the kernel frees its strings after the fire.
+    platform::Bstr text(u"brief");
+    std::vector<VARIANT> args{Str(text.Get())};
+    DISPPARAMS params{args.data(), nullptr, 1, 0};
+    EXPECT_EQ(sink->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+              S_OK);
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(FormatEvent(kept[0]), "TypeText(\"brief\")");
 }
 
 TEST(WordSide, UndoAndScreenEventsAndRecordedOnes) {
